Every undo step in the key settings editor copies the complete entry lists of all three sequence pages again, even when the change was one function button or the single/combination option. Each undo and redo does the same. With long predefined macro lists, that is a lot of copying for a tiny change. Making, undoing or redoing a step should copy entry lists only for the pages that step changed. Undo and redo must still restore exactly the same states, including scroll positions and the selected entry's record, and the number of steps must stay the same.

The history keeps a base, the whole working state after the last step, and settleStep() compares the editor with it. When something differs, a Step takes the old side out of the base, and the base is then replaced by a fresh workingState(). That last assignment is the problem. workingState() builds a new state from nothing, with entries, records and both view trees of each sequence page, whatever the step was about.

The step itself is already economical. A page whose contents differ gives its lists to the step by move, and any other page leaves only four scroll numbers there. So settleStep() already knows, in pageChanged, which pages need a new copy of their entries, and then ignores that knowledge when it refreshes the base.

Undo and redo have the same weakness. exchange() swaps lists only where side.lists is set and otherwise just applies a view, but afterUndoOrRedo() follows with another complete workingState(). An entry list is recursive, because each entry owns a child list with its events, so a copy duplicates each name and each event row of each entry.

Take a function button whose code goes from -1 to 5 while the macro page has 200 entries. At present, changed becomes true through selectedCode, all three pages store only views in the step, and then all 200 macros are copied along with the combinations and emulations. Under the new lines, the step's selectedCode for that page gets -1, the base's gets 5, and no entry list is copied at all.

Take instead a macro renamed from "A" to "B". Only the macro page has pageChanged set. Its old lists move into the step, as they do now, and its current entries are copied into the base once. The combination and emulation entries in the base are left alone. Undoing that step swaps "A" back into the editor and copies that single page into the base.

Leaving an unchanged page's entries alone is safe because of what changedSince() promises. It returns false only when the editor's entries compare equal to the base's, and ItemList equality covers the items, their children, the cycles, the automatic interval and the delay. ItemList holds only values, so an equal list is as good as a copied one.

The record and the views are different. Selecting another entry is no step, yet it loads another record and moves the views. If the base kept the old record of an unchanged page, a later step on that page could hand back a record that does not belong to its selected entry. So for an unchanged page I still copy the record, the entry views and the record views. The view trees grow with the lists, but they are plain numbers without texts, and assigning over an existing tree can reuse its storage.

The order inside settleStep() matters. For an unchanged page, the step must read the base's start and cursor before the base takes the editor's views, otherwise undo would scroll to where the list is now instead of where it was. For a changed page, the base's lists must be moved out before the new ones are assigned. Doing both in one loop, old side out and then new side in, keeps that order plain for each page. For the captured key, the mode and the codes, std::exchange says the same thing in one expression.

For undo and redo I let exchange() keep the base current, since it is the place that knows whether a page was swapped or merely scrolled. It relies on the base agreeing with the editor beforehand. Both undo() and redo() call settleStep() right before they ask for a step, so that agreement holds. afterUndoOrRedo() receives only the page to show, so refreshing by page there would mean passing the step in as well. Its assignment can then go, and the base is still up to date before the page switch, as it is today.

Another way would be to drop the base and derive the old side from the steps, but settleStep() needs something complete to compare against, so the base has to stay whole. Sharing lists between the base and the editor would also save copies, but it would change ItemList, which other code uses as a plain value. Refreshing by page needs neither.

The copying is needed in three functions, so I want two small helpers: one for a whole page and one for the record and views only. SequencePage is a private nested class, so a free function cannot name it. A template that deduces its type can take it, and that avoids new member declarations. workingState() uses the whole-page helper too, so there is one definition of what belongs to a page.

While I am in changedSince(), the order of its two tests can improve. It compares the entries first, which walks through each entry before the edited one. When the same entry is selected as in the base, an edit to its events shows in the record, a single list. Testing that first finds the common change sooner. The result is the same, because the function is true when either test is true and neither has side effects. An unchanged page still costs a full comparison of its entries. That comparison allocates nothing, and I leave it.

Nothing should look different from outside. The step gets the same page, lists, views and values as before, and its byte size is still taken before it is added, so the history's limits should act as they do now. A settle without a change still returns early and leaves the base where its lists were scrolled. Building the Step after that return also means that an input without a change no longer constructs one.

The tests should pin down the mix of pages, because a stale base would show there. A good case edits a macro, selects another combination entry without changing it, chooses a function button, then edits that combination page. Undoing each step and redoing it should give states equal to the workingState() taken at each settled point, since its equality includes the records and the scroll of each page. A second case should undo, scroll an untouched page, make a new step and undo again, which exercises the base left behind by exchange().

@@ -8,6 +8,11 @@
 // so the step then holds the other side, and the editor is back at the base of that time or at the state
 // the undo left. A page left out is the same in contents, so scrolling it back (and reloading its
 // record from the selected entry when that moves) gives its record back as it was.
+//
+// The base follows the editor page by page, at each step and at each undo and redo. A page whose
+// lists the step holds is copied into the base whole. Of every other page the base has the same
+// entries already, so only its record (another entry may be selected by now) and its views are
+// copied: a function button does not copy every predefined macro.
 #include "editor/key_settings_editor.h"
 #include "editor/key_settings_parts.h"
 
@@ -19,6 +24,23 @@
 
 int32_t selectedIndexOf(const ListViewTree& views) {
     return views.view.start + views.view.cursor;
+}
+
+// Copies into `state` what a sequence page holds beside its entries: the selected entry's record and
+// where both lists are scrolled. Enough where the state has the same entries already.
+// (Lists is the editor's SequencePage, a private name that only a deduced type can stand for here.)
+template <typename Lists>
+void copyRecordAndViewsInto(KeySettingsEditor::WorkingState& state, size_t page, const Lists& lists) {
+    state.records[page] = lists.record;
+    state.entryViews[page] = lists.entriesViews;
+    state.recordViews[page] = lists.recordViews;
+}
+
+// Copies a sequence page into `state` whole: its entries, with every entry's events, and the rest.
+template <typename Lists>
+void copyPageInto(KeySettingsEditor::WorkingState& state, size_t page, const Lists& lists) {
+    state.entries[page] = lists.entries;
+    copyRecordAndViewsInto(state, page, lists);
 }
 
 // About the memory a list takes: its texts and the lists under them.
@@ -60,14 +82,9 @@
 KeySettingsEditor::WorkingState KeySettingsEditor::workingState() const {
     WorkingState state;
     for (const PageFacts& f : pageTable()) {
-        if (f.sequence) {
-            const SequencePage& lists = sequencePage(f.page);
-            state.entries[indexOf(f.page)] = lists.entries;
-            state.records[indexOf(f.page)] = lists.record;
-            state.entryViews[indexOf(f.page)] = lists.entriesViews;
-            state.recordViews[indexOf(f.page)] = lists.recordViews;
-        }
-        state.selectedCode[indexOf(f.page)] = selectedCode(f.page);
+        const size_t i = indexOf(f.page);
+        if (f.sequence) copyPageInto(state, i, sequencePage(f.page));
+        state.selectedCode[i] = selectedCode(f.page);
     }
     state.capturedKey = parts_->single.capturedKey();
     state.singleMode = parts_->single.singleMode();
@@ -76,50 +93,51 @@
 
 bool KeySettingsEditor::changedSince(const WorkingState& base, size_t page) const {
     const SequencePage& lists = *parts_->sequences[page];
-    const ItemList& entries = lists.entries;
-    if (entries != base.entries[page]) return true;
-    // The record is the selected entry's events: with another entry selected it was reloaded from
-    // the entries, which are the same.
-    return selectedIndexOf(lists.entriesViews) == selectedIndexOf(base.entryViews[page]) &&
-           lists.record != base.records[page];
+    // The record is the selected entry's events: with the same entry selected, a change to them shows
+    // in this one list, before all the entries are gone through. With another entry selected it was
+    // reloaded from the entries, and they alone tell.
+    const bool sameEntry = selectedIndexOf(lists.entriesViews) == selectedIndexOf(base.entryViews[page]);
+    if (sameEntry && lists.record != base.records[page]) return true;
+    return lists.entries != base.entries[page];
 }
 
 void KeySettingsEditor::settleStep() {
     Parts& p = *parts_;
     if (p.recording != Recording::None || p.rename.active()) return;
     WorkingState& base = p.history.base;
+    bool changed = p.single.capturedKey() != base.capturedKey || p.single.singleMode() != base.singleMode;
+    std::array<bool, kPageCount> pageChanged{};
+    for (const PageFacts& f : pageTable()) {
+        const size_t i = indexOf(f.page);
+        pageChanged[i] = f.sequence && changedSince(base, i);
+        changed = changed || pageChanged[i] || selectedCode(f.page) != base.selectedCode[i];
+    }
+    if (!changed) return; // the base stays, where its lists were scrolled too: undo takes them back there
+
+    // Part by part, what the base holds goes into the step and what the editor holds takes its place.
     Step step;
     step.page = p.page;
-    bool changed = p.single.capturedKey() != base.capturedKey || p.single.singleMode() != base.singleMode;
-    for (const PageFacts& f : pageTable()) {
-        changed = changed || selectedCode(f.page) != base.selectedCode[indexOf(f.page)];
-    }
-    std::array<bool, kPageCount> pageChanged{};
-    for (const PageFacts& f : pageTable()) {
+    step.capturedKey = std::exchange(base.capturedKey, p.single.capturedKey());
+    step.singleMode = std::exchange(base.singleMode, p.single.singleMode());
+    for (const PageFacts& f : pageTable()) {
+        const size_t i = indexOf(f.page);
+        step.selectedCode[i] = std::exchange(base.selectedCode[i], selectedCode(f.page));
         if (!f.sequence) continue;
-        pageChanged[indexOf(f.page)] = changedSince(base, indexOf(f.page));
-        changed = changed || pageChanged[indexOf(f.page)];
-    }
-    if (!changed) return; // the base stays, where its lists were scrolled too: undo takes them back there
-    for (const PageFacts& f : pageTable()) {
-        if (!f.sequence) continue;
-        const size_t i = indexOf(f.page);
+        const SequencePage& lists = sequencePage(f.page);
         PageSide& side = step.pages[i];
         if (pageChanged[i]) {
             side.lists.emplace(PageLists{std::move(base.entries[i]), std::move(base.entryViews[i]),
                                          std::move(base.records[i]), std::move(base.recordViews[i])});
+            copyPageInto(base, i, lists);
         } else {
             const ListView& entries = base.entryViews[i].view;
             const ListView& record = base.recordViews[i].view;
             side.view = {entries.start, entries.cursor, record.start, record.cursor};
-        }
-    }
-    step.capturedKey = base.capturedKey;
-    step.singleMode = base.singleMode;
-    step.selectedCode = base.selectedCode;
+            copyRecordAndViewsInto(base, i, lists); // only now: the step needed the views before
+        }
+    }
     const std::size_t bytes = bytesOf(step);
     p.history.steps.add(std::move(step), bytes); // drops the steps undone, and the oldest over the limits
-    base = workingState();
 }
 
 KeySettingsEditor::PageView KeySettingsEditor::viewOf(const SequencePage& page) {
@@ -141,13 +159,17 @@
     record.cursor = view.recordCursor;
 }
 
+// The base goes along with the editor. settleStep() ran just before, so the base had the editor's
+// contents, and the entries of a page the step only scrolls stay the same in both.
 void KeySettingsEditor::exchange(Step& step) {
+    WorkingState& base = parts_->history.base;
     for (const PageFacts& f : pageTable()) {
         const size_t i = indexOf(f.page);
         if (FunctionPage* functions = functionPage(f.page)) {
             const int code = functions->selectedCode();
             functions->setSelectedCode(step.selectedCode[i]);
             step.selectedCode[i] = code;
+            base.selectedCode[i] = functions->selectedCode();
         }
         if (!f.sequence) continue;
         SequencePage& lists = sequencePage(f.page);
@@ -158,13 +180,17 @@
             swap(lists.entriesViews, side.lists->entriesViews);
             lists.record.swap(side.lists->record);
             swap(lists.recordViews, side.lists->recordViews);
+            copyPageInto(base, i, lists);
         } else {
             const PageView now = viewOf(lists);
             applyView(lists, side.view);
             side.view = now;
+            copyRecordAndViewsInto(base, i, lists);
         }
     }
     parts_->single.exchange(step.capturedKey, step.singleMode);
+    base.capturedKey = parts_->single.capturedKey();
+    base.singleMode = parts_->single.singleMode();
 }
 
 bool KeySettingsEditor::undo() {
@@ -200,7 +226,6 @@
 }
 
 void KeySettingsEditor::afterUndoOrRedo(Page page) {
-    parts_->history.base = workingState();
     parts_->rightClickedRow = -1;
     if (page != parts_->page) switchPage(page);
     if (facts(parts_->page).sequence) sequencePage(parts_->page).followViews();
